The conditions that decide what the allocation probe does in a given build are hard to read. The sanitizer test is written out three times in AllocationProbe.cpp. The mapping switch has a value only where it is on, and the closing directives at the end of the file do not say what they close. Please tidy this so that each build decision is stated and explained in one place and the rest of the file refers to it by name. Anyone changing the supported builds should then have one spot to get right. Counts, isActive() and seesMappings() must give the same answers as today in every build.

The file takes two decisions at build time: whether the C allocator is replaced, and whether the mapping calls are replaced too. The first has no name. It is the test that neither __SANITIZE_ADDRESS__ nor __SANITIZE_THREAD__ is defined, and it is spelled out in the condition above the system includes, again around the counting constant, and a third time above the extern "C" replacements. The three spellings agree now, but nothing keeps them in agreement. If one changed alone, counting could claim that the probe works in a build where the replacements are compiled out.

The second decision does have a name, KRV_PROBE_SEES_MAPPINGS, but it is defined only as 1 and only where the condition holds. Elsewhere, #if KRV_PROBE_SEES_MAPPINGS relies on the preprocessor treating an unknown name as 0. That is valid, yet a misspelled name would silently read as 0 as well, and a build with -Wundef would warn about it. It also means that the macro cannot be used in an ordinary expression, which is why seesMappings() needs a preprocessor branch around two return statements.

I want each decision made once, at the top, with a comment giving its reason. KRV_PROBE_REPLACES_ALLOCATOR becomes 0 when either sanitizer macro is defined and 1 otherwise. KRV_PROBE_SEES_MAPPINGS is then built on it: it is 1 when the allocator is replaced and the target is Linux on x86-64 or AArch64, and 0 otherwise. Building the second on the first puts into code the rule that mappings are counted only where heap calls are, where today a reader has to compare two long conditions to find it.

A constexpr value alone would not be enough, because the includes and the replacement functions have to disappear from the translation unit entirely, and only the preprocessor can do that. For the C++ code, though, constants read better than directives. So counting takes its value from the first macro, and a second constant, countingMappings, takes its value from the other. With that, seesMappings() becomes a single return of countingMappings && isActive(). When countingMappings is false, the && stops before isActive() is called, so the result is false without a trial allocation, as in the present #else branch.

Take a ThreadSanitizer build on Linux x86-64, with __SANITIZE_THREAD__ defined. Under the present lines counting is false, KRV_PROBE_SEES_MAPPINGS is undefined and seesMappings() returns false. Under the new lines both macros are 0, both constants are false and seesMappings() still returns false. Now take a plain Linux build for a third architecture. Today counting is true and the mapping macro is undefined. Afterwards KRV_PROBE_REPLACES_ALLOCATOR is 1 and KRV_PROBE_SEES_MAPPINGS is 0, so heap calls are still counted and seesMappings() is still false. On plain AArch64 Linux both macros are 1, and seesMappings() returns whatever isActive() returns, as it does now.

The one thing to watch is that KRV_PROBE_SEES_MAPPINGS is now always defined, so any #ifdef on it would become true everywhere. The conditions I am touching test it by value with #if, and the one that opens the mapping section has to do the same; the macro is defined in this source file and not in a header, so other files are probably unaffected. I keep the sanitizer test to exactly the same two macros, because widening it would change which builds count, and that is a separate question.

The end of the file closes the mapping section, the extern "C" block and the allocator section with a bare #endif, a bare brace and another bare #endif. The namespaces already carry a closing comment, so I give these three the same treatment, using the new names. A reader at the bottom can then tell which decision each #endif belongs to.

No new test is needed, since no result changes. The probe's own test already asks both isActive() and seesMappings(), and many audio tests check isActive() before relying on the counts. What deserves checking is that the file compiles with the mapping switch at 1 and at 0, and with a sanitizer on, because those are the combinations the two macros separate.

@@ -5,13 +5,27 @@
 #include <cstddef>
 #include <cstdlib>
 
-#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__)) && ! defined(__SANITIZE_ADDRESS__) \
-    && ! defined(__SANITIZE_THREAD__)
+// Whether the C allocator is replaced in this build. AddressSanitizer and ThreadSanitizer bring
+// their own allocator, so a build with either macro defined replaces nothing and counts nothing.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KRV_PROBE_REPLACES_ALLOCATOR 0
+#else
+#define KRV_PROBE_REPLACES_ALLOCATOR 1
+#endif
+
+// Whether the mapping calls are replaced too: only together with the allocator, and only on the
+// systems for which the direct system calls at the end of this file are written.
+#if KRV_PROBE_REPLACES_ALLOCATOR && defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+#define KRV_PROBE_SEES_MAPPINGS 1
+#else
+#define KRV_PROBE_SEES_MAPPINGS 0
+#endif
+
+#if KRV_PROBE_SEES_MAPPINGS
 #include <cstdarg>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#define KRV_PROBE_SEES_MAPPINGS 1
 #endif
 
 namespace
@@ -19,11 +33,9 @@
 // Static TLS of the executable: reading it never allocates, even inside the allocator.
 thread_local krvtest::AllocationProbe::Counts* activeCounts = nullptr;
 
-#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
-constexpr bool counting = true;
-#else
-constexpr bool counting = false;
-#endif
+// The two build decisions above as constants, for use in ordinary code.
+constexpr bool counting = KRV_PROBE_REPLACES_ALLOCATOR != 0;
+constexpr bool countingMappings = KRV_PROBE_SEES_MAPPINGS != 0;
 } // namespace
 
 namespace krvtest
@@ -54,15 +66,11 @@
 
 bool AllocationProbe::seesMappings()
 {
-#if KRV_PROBE_SEES_MAPPINGS
-    return isActive();
-#else
-    return false;
-#endif
+    return countingMappings && isActive();
 }
 } // namespace krvtest
 
-#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+#if KRV_PROBE_REPLACES_ALLOCATOR
 // The C allocator replaced as the C library allows: every entry point is defined here and forwards
 // to the library's own implementation, so blocks from either side may be freed by the other.
 // operator new and delete are left to the C++ library, which calls these.
@@ -188,6 +196,6 @@
     countRelease (address);
     return (int) syscall (SYS_munmap, address, length);
 }
-#endif
-}
-#endif
+#endif // KRV_PROBE_SEES_MAPPINGS
+} // extern "C"
+#endif // KRV_PROBE_REPLACES_ALLOCATOR
